The state dump reports things that are no longer, or not yet, part of the game's state. An overlay that is being destroyed still adds a null entry to `overlayPaths`, so the array's length overstates how many overlays are open. A shop screen that is being destroyed still reports its tab in `shopTab`, and a shown shop with no selection reports -1, which is not a tab. Overlays being destroyed should be left out of the array, and `shopTab` should be null in both shop cases, so that scripts can trust these two values.

The dump already has a rule for objects on their way out, but it applies the rule unevenly. `PathOf` returns null when the object is null or when `IsDestroying()` is true, so `popupPath` becomes null as soon as the popup's destruction is requested. That suits a single value, where null means that nothing is there. `overlayPaths` and `shopTab` do not follow the same idea, and these are the two keys I want to correct.

For overlays, the loop tests only whether `handle->instance()` is non-null and then pushes whatever `PathOf` returns. An instance that is being destroyed is still non-null, so it passes the test and contributes a null element. The comment above the loop describes this, but the result is awkward: handles without an instance are skipped, so array positions carry no meaning and a reader cannot tell which overlay the null stands for. Anyone who takes the array's size as the number of open overlays gets a number that is too high.

Suppose the in-game shop overlay is live at `Canvas2/Shop` and the tutorial overlay is being destroyed. The present loop produces `["Canvas2/Shop", null]`. With the new check the result is `["Canvas2/Shop"]`. If the tutorial overlay were the only one, the present result is `[null]` and the new one is `[]`, which is also what the dump gives when there is no `MainManager` at all.

For the shop, the condition is that the instance exists and its object is active in the hierarchy. Scene destruction is queued until the end of the frame, and the disable hooks run then, so an object whose destruction is pending probably still reads as active. The present expression would then give 1 for a shop that is closing with its gold tab selected, while a popup in the same situation gives null. The new code checks `IsDestroying()` first on the component and then on its game object, because either can be destroyed separately, and returns null in both cases.

The second shop problem is the value itself. `selectedTab()` is documented as returning -1 before the first selection, whereas the dump's comment promises 0, 1 or 2. Today a shown shop with no selection puts -1 straight into `shopTab`. The dump's convention is that a value that does not exist yet is null, so a negative tab becomes null and tabs 0 to 2 pass through as integers. The shop probably selects a tab when it is enabled, which would make the case brief, but the dump should not depend on that.

I put the liveness test into one small predicate, `IsLive`, and let `PathOf`, the overlay loop and the shop tab all use it. The alternative for overlays is to call `PathOf` and drop null results afterwards, but that hides the reason for the omission behind a JSON type check. Changing `PathOf` itself would be wrong, because `popupPath` needs the null it returns. The overlay loop and the shop tab each move into a helper beside `PathOf`, so the rules for what counts as absent sit together and `Json` only assigns the results.

I leave `ink` as it is. It gets its `ReadyPopup` from `FindObjectOfType`, and the component lookup behind that call already skips components that are being destroyed. The hint and ticket counts come from the profile, which is not a scene object, so the question does not arise for them.

The keys themselves do not change: `overlayPaths` is still an array in every case, and `shopTab` is still either an integer or null. Both `App.cpp` and `ScriptRunner.cpp` print the object, and `ScriptRunner.cpp` also keeps one in a local, probably to compare values against a script's expectations. A script that expects a null element in `overlayPaths` or a -1 in `shopTab` would need updating; I still have to check whether any does. The order of the remaining overlay paths follows the same list of handles as before.

A test should request the destruction of one overlay while another stays open, dump before the frame ends, and expect exactly one path and no null. For the shop, it should cover a shown shop with a selected tab, a shown shop with no selection, a hidden shop, and a shop whose destruction has been requested in the current frame. Only the first should give an integer, and the other three should give null. It is also worth pinning that `popupPath` stays null for a popup being destroyed, since `PathOf` now gets its answer from the shared predicate.

@@ -2,6 +2,7 @@
  * Builds a JSON snapshot of the running game by extending the object from StateDump with popups,
  * item counts, the shop tab, level counters and ink. It reads the current singletons and the scene
  * passed in. When a source is absent its key stays, holding null or, for overlays, an empty array.
+ * A popup, overlay or shop that is being destroyed counts as absent.
  */
 #include "app/GameStateDump.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
+// An object whose destruction is queued stays in the scene until the end of the frame. The dump
+// treats it as gone already, as it does a null pointer.
+bool IsLive(const platform::GameObject* object) { return object && !object->IsDestroying(); }
+
 nlohmann::json PathOf(const platform::GameObject* object) {
-  // An object being destroyed gives null, as a null pointer does.
-  return object && !object->IsDestroying() ? nlohmann::json(object->path()) : nullptr;
+  return IsLive(object) ? nlohmann::json(object->path()) : nullptr;
+}
+
+// The root paths of the open overlays. Handles without a live instance are skipped, so the length
+// is the number of open overlays, but a position does not tell which overlay it is.
+nlohmann::json OverlayPathsOf(const MainManager& main) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const OverlayHandle* handle :
+       {&main.NotEnoughPopupHandle, &main.NotHandPopupHandle, &main.InGameHintHandle,
+        &main.InGameShopHandle, &main.TutorialHandle}) {
+    const platform::GameObject* instance = handle->instance();
+    if (IsLive(instance)) paths.push_back(PathOf(instance));
+  }
+  return paths;
 }
 
 // An item missing from the inventory counts as 0, so null in the dump means there is no profile.
 int CountOf(PlayerData& profile, std::string_view id) {
   const InventoryItem* item = profile.GetInventoryItem(id);
   return item ? item->Count : 0;
+}
+
+// The shop's selected tab (0 bundles, 1 gold, 2 backgrounds) while the shop screen is shown. A
+// shop that is missing, hidden or being destroyed gives null, and so does one without a selection,
+// whose selectedTab() is -1.
+nlohmann::json ShopTabOf(const ShopMenu* shop) {
+  if (!shop || shop->IsDestroying()) return nullptr;
+  const platform::GameObject& screen = shop->gameObject();
+  if (!IsLive(&screen) || !screen.activeInHierarchy()) return nullptr;
+  const int tab = shop->selectedTab();
+  return tab >= 0 ? nlohmann::json(tab) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -36,15 +64,7 @@
   MainManager* main = MainManager::instance.get();
 
   out["popupPath"] = main ? PathOf(main->currentPopupGo.get()) : nullptr;
-  out["overlayPaths"] = nlohmann::json::array();
-  if (main) {
-    // Handles without an instance are skipped, so a position in the array does not tell which
-    // overlay it is; an instance being destroyed still adds a null entry.
-    for (const OverlayHandle* handle :
-         {&main->NotEnoughPopupHandle, &main->NotHandPopupHandle, &main->InGameHintHandle,
-          &main->InGameShopHandle, &main->TutorialHandle})
-      if (auto* instance = handle->instance()) out["overlayPaths"].push_back(PathOf(instance));
-  }
+  out["overlayPaths"] = main ? OverlayPathsOf(*main) : nlohmann::json::array();
 
   if (PlayerData::CheckInstance()) {
     auto& profile = PlayerData::Instance();
@@ -56,12 +76,7 @@
     out["tickets"] = nullptr;
   }
 
-  // The shop's selected tab (0 bundles, 1 gold, 2 backgrounds) while the shop screen is shown.
-  const ShopMenu* shop = ShopMenu::instance.get();
-  // A shop that exists but is hidden also gives null.
-  out["shopTab"] = shop && shop->gameObject().activeInHierarchy()
-                       ? nlohmann::json(shop->selectedTab())
-                       : nlohmann::json(nullptr);
+  out["shopTab"] = ShopTabOf(ShopMenu::instance.get());
 
   const LevelSessionLink& session = LevelSessionLink::Current();
   out["level"] = {{"targetsLeft", LevelManager::CheckLeftItem()},
